When "dlm.db" changes on disk, NotesSync takes every date missing from the file as a deletion by another writer. That is wrong for a damaged file or one that is not a note file. Notes the file has merely lost, and that nobody edited in the program, vanish from memory too, and a note whose text cannot be read back loses its text there. In these cases the program should keep the notes and texts it holds, so that the next save can write them back. Deletions seen in a sound file must still be honoured, and so must deletions made in the program.

The merge in NotesSync is a three-way merge per date. It passes Base, the snapshot of the notes in memory and the snapshot of the file to MergeKeyedItems, and then makes the store read from the file hold whatever the picks name. By the rules of merge.h, a date that is in the base and in ours with the same bytes, but missing from theirs, counts as deleted by the other side. That is right as long as the file is a complete statement of what the other writer wanted.

A damaged file is no such statement. According to recordstore.h, STORE_FILE_DAMAGED means that the header, the index or a block disagrees with the file and that whatever could be read is kept, while STORE_FILE_FOREIGN means that nothing was read and the store starts empty. The present merge looks at neither state. The only special case is noBase, which covers a file that does not exist and a name other than BaseName. A file that exists under the right name but has lost half its index goes through the ordinary merge.

Take a base with the keys 10, 20 and 30, the same three notes untouched in memory, and a file cut short so that only key 10 can be read. Today theirs holds one item, the merge sees 20 and 30 as deleted by the other side, and the only pick is 10. That pick equals the file's item, so nothing is applied, and the store that replaces the one in memory holds a single note. With a foreign file, theirs is empty, there are no picks, and the program ends up with no notes at all.

This does not even need a save. The program calls NotesSync with save 0 when NotesFileChanged reports a new stamp, so merely noticing the broken file is enough to throw away the good copy in memory. That copy may be the only whole one left, which makes this worth fixing in the merge itself and not in the code that writes the file.

There is a second form of the same loss. SnapshotCallback calls StoreGetData, and when that returns null it records a length of 0, so a note whose block cannot be read looks exactly like a note that has only a mark. If the base and the memory hold mark 3 with a text for key 20, and the file's block for 20 is unreadable, theirs has just the four mark bytes. The merge takes that as an edit by the other writer, and the text disappears from memory.

The cure I choose is to correct the base that goes into the merge and to leave the merge rules alone. When the file is not sound, a date the file lacks is left out of the base. A note that only ours has is then a new note of ours, and MergeKeyedItems keeps it. In the first example the base becomes just 10, the picks are 10 from the file plus 20 and 30 from memory, and ApplyNote puts the last two into the file's store.

For an unreadable block, the base entry takes the value the file shows, which is the mark alone. Theirs then equals the base, ours differs from it because it has the text, and ours wins. In the second example the pick for 20 is mark 3 with its text. It is not equal to the four bytes in theirs, so ApplyNote sets the data again. The price is that a mark the other writer changed on that same note gives way to ours, which I accept because keeping the text matters more.

Deletions made in the program still hold. If 20 was deleted in memory and the damaged file lacks it, neither side has it and it stays gone. If the file still shows 20 with an unreadable block, the base equals theirs, so the deletion meets an unedited note and goes through. I only substitute the value when the base has more than the four mark bytes. Otherwise a note that had no text in the base could push its old mark over a newer one in the file and discard a block that might still be of use.

Two other ways suggest themselves. Setting noBase for any file that is not sound would be shorter, but then the merge ignores theirs completely, and notes another writer added to a partly readable file would be dropped. Refusing to merge a damaged file would keep the memory safe, but it would also block every save until somebody repaired the file by hand. The store layer already has a rule for keeping a damaged file as a copy before replacing it, so a save over such a file is something the program means to allow.

I also considered putting the lost notes back into theirs before merging. That goes wrong afterwards, because theirs becomes Base right after the merge. If the restored notes were in the new base and another writer then wrote a sound file without them, the next merge would read that as a deletion and lose them after all. With theirs left as read, the restored notes stay changes of the program. The comment where Base takes theirs should say so, since that is not obvious.

For the same reason the corrected base must be a separate array, and Base must not be altered in place. A merge that runs out of memory should leave the base as it was for the next attempt. The array needs room for Base.count items at most, its values only point into the arenas of Base and theirs, and it can be freed as soon as the picks exist. Both snapshots outlive that moment.

With one more allocation to own, the block inside NotesSync would get hard to follow, so I move the merge and the loop that applies the picks into a function of their own that returns SAVE_OK or SAVE_NO_MEMORY. The loop keeps its logic. NoteSnapshot gets a count of unreadable notes so that the ordinary case, a sound file with every block read, uses Base directly and costs nothing extra. The count also covers a file whose state is still sound although a block failed to read. There I correct only the affected values, and missing dates still count as deletions.

Some limits remain. If another writer really deleted a note and the file was damaged afterwards, the note comes back, because the file gives no means of telling the two apart. That seems the better mistake, as a note can be deleted again. A block that can be read but holds wrong text is still taken as an edit, since nothing in the snapshot distinguishes it from one.

A test should open a file with several notes, cut it so that the index is incomplete, call NotesSync with save 0 and expect every note still in DayNoteStore. It should then save and find them all after opening the file again. The same is worth pinning for a file with a foreign header and for one unreadable block, where both text and mark must survive. Two cases guard the other direction: a sound file with a note missing must still remove it from memory, and a note deleted in the program must not return when the file is damaged.

@@ -14,6 +14,7 @@
     int32_t count, capacity;
     char *arena;
     size_t used, size;
+    int32_t unreadable;   // notes with a text that could not be read: their value is the mark alone
     int failed;
 };
 static NoteSnapshot Base;
@@ -48,6 +49,8 @@
     // Reading the block here also keeps it in memory once the file is closed.
     const char *data = StoreGetData(item);
     uint32_t length = data && item->entry.dataLength > 0 ? (uint32_t)item->entry.dataLength : 0;
+    if (!data && item->entry.dataLength > 0)
+        s->unreadable++;
     if (s->size - s->used < 4 + (size_t)length) {
         size_t size = s->size ? 2 * s->size : 65536;
         while (size - s->used < 4 + (size_t)length)
@@ -204,6 +207,89 @@
         return 0;
     StoreSetUserValue(item, mark);
     return 1;
+}
+
+// 1 when the note k of the snapshot of store has a text that could not be read.
+static int TextIsUnreadable(RecordStore *store, const MergeKeyed *k)
+{
+    if (k->value.size > 4)
+        return 0;
+    const StoreItem *item = (const StoreItem *)TreeFind(store->root.children, k->key)->record;
+    return item->entry.dataLength > 0;
+}
+
+// The base for a merge over a file that lost notes or texts. Only a sound
+// file tells that another writer deleted a note: a date that any other file
+// lacks is left out of the base, so that the note in memory counts as new
+// and is kept. A text that cannot be read is no edit either: the base takes
+// the value the file shows, so that the text in memory counts as the change.
+// Base itself stays as it is. An array to free, or null without memory.
+static MergeKeyed *BaseForDamagedFile(RecordStore *disk, const NoteSnapshot *theirs, int32_t *count)
+{
+    const int sound = disk->fileState == STORE_FILE_SOUND;
+    MergeKeyed *items = (MergeKeyed *)malloc((size_t)(Base.count ? Base.count : 1) * sizeof *items);
+    if (!items)
+        return 0;
+    int32_t n = 0, t = 0;
+    for (int32_t i = 0; i < Base.count; i++) {
+        const MergeKeyed *k = &Base.items[i];
+        while (t < theirs->count && theirs->items[t].key < k->key)
+            t++;
+        const int found = t < theirs->count && theirs->items[t].key == k->key;
+        if (!found && !sound)
+            continue;
+        items[n] = *k;
+        // a base without a text has none to keep
+        if (found && k->value.size > 4 && TextIsUnreadable(disk, &theirs->items[t]))
+            items[n].value = theirs->items[t].value;
+        n++;
+    }
+    *count = n;
+    return items;
+}
+
+// Merges ours over the file's notes and makes disk, the file's store, hold
+// the result. With noBase it takes ours alone. SAVE_OK or SAVE_NO_MEMORY.
+static int MergeIntoStore(RecordStore *disk, const NoteSnapshot *theirs, const NoteSnapshot *ours, int noBase)
+{
+    const NoteSnapshot *merged = noBase ? ours : theirs;
+    const MergeKeyed *base = noBase ? ours->items : Base.items;
+    int32_t baseCount = noBase ? ours->count : Base.count;
+    MergeKeyed *corrected = 0;
+    if (!noBase && (disk->fileState != STORE_FILE_SOUND || theirs->unreadable > 0)) {
+        corrected = BaseForDamagedFile(disk, theirs, &baseCount);
+        if (!corrected)
+            return SAVE_NO_MEMORY;
+        base = corrected;
+    }
+    int32_t room = ours->count + merged->count;
+    MergePick *picks = (MergePick *)malloc((size_t)(room ? room : 1) * sizeof *picks);
+    if (!picks) {
+        free(corrected);
+        return SAVE_NO_MEMORY;
+    }
+    int32_t n = MergeKeyedItems(base, baseCount, ours->items, ours->count, merged->items, merged->count, picks);
+    free(corrected);
+    // The file's store takes the merged notes: the picks are in date order,
+    // so every date of the file that no pick names is deleted on the way.
+    int result = SAVE_OK;
+    int32_t t = 0;
+    for (int32_t i = 0; i < n && result == SAVE_OK; i++) {
+        const MergeKeyed *k = picks[i].from == MERGE_FROM_OURS ? &ours->items[picks[i].index]
+                                                               : &merged->items[picks[i].index];
+        for (; t < theirs->count && theirs->items[t].key < k->key; t++)
+            StoreDeleteItem((StoreItem *)TreeFind(disk->root.children, theirs->items[t].key)->record);
+        int same = t < theirs->count && theirs->items[t].key == k->key &&
+                   MergeBlobsEqual(&theirs->items[t].value, &k->value);
+        if (t < theirs->count && theirs->items[t].key == k->key)
+            t++;
+        if (!same && !ApplyNote(disk, k->key, &k->value))
+            result = SAVE_NO_MEMORY;
+    }
+    for (; result == SAVE_OK && t < theirs->count; t++)
+        StoreDeleteItem((StoreItem *)TreeFind(disk->root.children, theirs->items[t].key)->record);
+    free(picks);
+    return result;
 }
 
 int NotesSync(const char *name, int save)
@@ -263,32 +349,7 @@
     // A file that is gone, or one the program has no base for, holds
     // nothing to keep: the program writes all it holds, as at first.
     const int noBase = !FileExists(name) || strcmp(name, BaseName) != 0;
-    const NoteSnapshot *merged = noBase ? &ours : &theirs;
-    int32_t room = ours.count + merged->count;
-    MergePick *picks = (MergePick *)malloc((size_t)(room ? room : 1) * sizeof *picks);
-    int32_t n = picks ? MergeKeyedItems(noBase ? ours.items : Base.items, noBase ? ours.count : Base.count,
-                                        ours.items, ours.count, merged->items, merged->count, picks)
-                      : 0;
-    if (!picks)
-        result = SAVE_NO_MEMORY;
-    // The file's store takes the merged notes: the picks are in date order,
-    // so every date of the file that no pick names is deleted on the way.
-    int32_t t = 0;
-    for (int32_t i = 0; i < n && result == SAVE_OK; i++) {
-        const MergeKeyed *k = picks[i].from == MERGE_FROM_OURS ? &ours.items[picks[i].index]
-                                                               : &merged->items[picks[i].index];
-        for (; t < theirs.count && theirs.items[t].key < k->key; t++)
-            StoreDeleteItem((StoreItem *)TreeFind(disk->root.children, theirs.items[t].key)->record);
-        int same = t < theirs.count && theirs.items[t].key == k->key &&
-                   MergeBlobsEqual(&theirs.items[t].value, &k->value);
-        if (t < theirs.count && theirs.items[t].key == k->key)
-            t++;
-        if (!same && !ApplyNote(disk, k->key, &k->value))
-            result = SAVE_NO_MEMORY;
-    }
-    for (; result == SAVE_OK && t < theirs.count; t++)
-        StoreDeleteItem((StoreItem *)TreeFind(disk->root.children, theirs.items[t].key)->record);
-    free(picks);
+    result = MergeIntoStore(disk, &theirs, &ours, noBase);
     FreeSnapshot(&ours);
 
     if (result != SAVE_OK) {
@@ -298,7 +359,9 @@
         DataLockRelease(folder);
         return result;
     }
-    // The base is the file as read; what the program changed stays a change.
+    // The base is the file as read; what the program changed stays a change,
+    // and so does what a damaged file lost and the memory still held: a later
+    // merge must not take it for deleted by another writer.
     FreeSnapshot(&Base);
     Base = theirs;
     NoteFileAsBase(name);
